Separate the sharing check for opens from the one for deletes and renames. Today ConflictsLocked serves both through its bDelete flag, so delete and rename calls pass read, write and share arguments that are then ignored, and a reader has to look up what `false, false, 0, true` means. DeleteFileA and the replace case of MoveFileExA also repeat the same folder, read-only and sharing tests, which must stay in step. Each question should be asked plainly, and the rules for removing a file should be stated once. Results and error codes stay exactly as they are.

ConflictsLocked answers two different questions. For an open, it checks sharing in both directions: the earlier open has to permit the new access, and the new open has to permit the access that the earlier one holds. For a delete or rename, it only asks whether every open of the file passed FILE_SHARE_DELETE. The bDelete parameter picks between the two, and when it is set, the loop skips the read, write and share tests with a continue.

The cost shows at the call sites. DeleteFileA and both checks in MoveFileExA pass `false, false, 0, true`, where the first three values have no effect. They are not harmless placeholders, though. If the last argument were false by mistake, a dwShare of 0 would mean an open that shares nothing, so the function would answer a stricter and different question. The compiler would accept that silently. CreateFileA in turn has to pass a trailing false that says nothing about opening a file.

The second awkwardness is the pair of tests that DeleteFileA and the replace branch of MoveFileExA both carry. Each refuses a folder or a read-only file with ERROR_ACCESS_DENIED, then an open without FILE_SHARE_DELETE with ERROR_SHARING_VIOLATION. The comment in MoveFileExA already says that a replaced target must pass the same checks as in DeleteFileA, but only the copied lines keep that promise. The reason for the read-only test, that the host asks for rights on the folder and not on the file, is written down only in DeleteFileA.

I split the function in two. OpenConflictsLocked keeps the two-way test with the access and sharing parameters, and DeleteConflictsLocked takes just the open files and the stat result. On top of the latter, MayRemoveLocked applies the folder, read-only and sharing tests in their present order and sets the error through Fail, so a caller can simply return false. An enum in place of bDelete would make the calls easier to read, but the unused arguments would remain. The split does repeat the short loop header and the device and inode comparison. I accept that, because each function then reads as a single rule.

The source of a move must not go through MayRemoveLocked. MoveFileExA tests the source for a sharing conflict only, and the header says that it renames files and folders alike. Applying the folder and read-only tests there would refuse renames that work today, so the source check calls DeleteConflictsLocked directly. For the target, the test of MOVEFILE_REPLACE_EXISTING stays ahead of the shared checks, so an existing target without that flag still gives ERROR_ALREADY_EXISTS. The condition on bSameFile also stays where it is.

Take a file that is open for reading with FILE_SHARE_READ, and a DeleteFileA on its path. Today the loop finds the matching device and inode, sees bDelete, finds that the share mode 1 lacks bit 4, and returns true, so the call fails with ERROR_SHARING_VIOLATION, which is 32. Under the new code, MayRemoveLocked passes the folder and read-only tests, DeleteConflictsLocked returns true for the same reason, and the code is again 32. If that file has mode 0444 as well, both versions stop earlier with ERROR_ACCESS_DENIED, which is 5, because the attribute is tested before sharing.

All three functions rely on the caller holding the open-files lock, so they keep the Locked suffix and say so in their comments. The comment above the CFileObject destructor names ConflictsLocked as the reason for leaving the set early. That name disappears, so the comment should speak of the sharing checks instead. Everything involved is internal to this layer, so no declaration in the header changes. The key map code, which replaces its file with MOVEFILE_REPLACE_EXISTING and deletes the temporary one on failure, gets the same answers as before.

Since behaviour is meant to stay put, a test should pin down the distinctions that a careless merge would lose. A read-only source can still be renamed, while a read-only target is refused with ERROR_ACCESS_DENIED. A file that is both read-only and open without FILE_SHARE_DELETE reports ERROR_ACCESS_DENIED on delete, not the sharing error. A delete succeeds while the only open handle carries FILE_SHARE_DELETE, even if that handle does not share reading or writing. These cases hold under the present code too, so they can be checked before and after.

@@ -144,7 +144,7 @@
 
 // Takes the open-files lock, which is not recursive, so a file object must not be destroyed by
 // code that holds it. The object leaves the set first, while its fields are still intact for
-// ConflictsLocked, and the descriptor is closed after the lock is released.
+// the sharing checks, and the descriptor is closed after the lock is released.
 CFileObject::~CFileObject() {
   {
     SOpenFiles& files = OpenFiles();
@@ -166,22 +166,16 @@
   return nullptr;
 }
 
-// Whether a file is open in this process in a way that forbids the given use.
-// Called with the open-files lock held.
-bool ConflictsLocked(const SOpenFiles& files, const struct stat& st, bool bRead, bool bWrite, uint32_t dwShare,
-                     bool bDelete) {
+// Whether an earlier open of the file in this process conflicts with a new open that asks for the
+// given access and sharing mode. Called with the open-files lock held.
+bool OpenConflictsLocked(const SOpenFiles& files, const struct stat& st, bool bRead, bool bWrite, uint32_t dwShare) {
   // Sharing must hold in both directions: each earlier open has to permit the new access, and the
   // new open has to permit the access each earlier one already has. For example, a file open for
   // writing refuses a reader that does not pass FILE_SHARE_WRITE, even if the writer passed
-  // FILE_SHARE_READ. Deletes and renames ask only for FILE_SHARE_DELETE from every open of the
-  // file.
+  // FILE_SHARE_READ.
   for (const KernelObject* pObject : files.live) {
     const auto* pFile = static_cast<const CFileObject*>(pObject);
     if (pFile->m_dev != st.st_dev || pFile->m_ino != st.st_ino) continue;
-    if (bDelete) {
-      if (!(pFile->m_dwShare & FILE_SHARE_DELETE)) return true;
-      continue;
-    }
     if (bRead && !(pFile->m_dwShare & FILE_SHARE_READ)) return true;
     if (bWrite && !(pFile->m_dwShare & FILE_SHARE_WRITE)) return true;
     if (pFile->m_bRead && !(dwShare & FILE_SHARE_READ)) return true;
@@ -193,6 +187,27 @@
 // Looks at the owner's write bit only, the same bit SetFileAttributesA sets again. Folders and
 // links do not count as read-only.
 bool IsReadOnly(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
+
+// Whether an open of the file in this process forbids deleting or renaming it, which takes
+// FILE_SHARE_DELETE from every open. Called with the open-files lock held.
+bool DeleteConflictsLocked(const SOpenFiles& files, const struct stat& st) {
+  for (const KernelObject* pObject : files.live) {
+    const auto* pFile = static_cast<const CFileObject*>(pObject);
+    if (pFile->m_dev != st.st_dev || pFile->m_ino != st.st_ino) continue;
+    if (!(pFile->m_dwShare & FILE_SHARE_DELETE)) return true;
+  }
+  return false;
+}
+
+// Whether a file may be deleted or replaced by a rename; false (with the error set) when not.
+// Called with the open-files lock held.
+bool MayRemoveLocked(const SOpenFiles& files, const struct stat& st) {
+  // The host's unlink and rename ask for rights on the folder, not on the file, so the read-only
+  // attribute has to be enforced here.
+  if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
+  if (DeleteConflictsLocked(files, st)) return Fail(ERROR_SHARING_VIOLATION);
+  return true;
+}
 
 // Validates a path argument and maps it; false (with the error set) when unusable.
 bool HostPathOf(const char* pPath, std::string& hostPath) {
@@ -278,7 +293,7 @@
     if (dwCreationDisposition == CREATE_NEW) return FailOpen(ERROR_FILE_EXISTS);
     // Truncation counts as writing even when only read access is asked for, because it destroys
     // data that other opens may be using.
-    if (ConflictsLocked(files, st, bRead, bWrite || bTruncate, dwShareMode, false)) {
+    if (OpenConflictsLocked(files, st, bRead, bWrite || bTruncate, dwShareMode)) {
       return FailOpen(ERROR_SHARING_VIOLATION);
     }
     // The read-only attribute holds even for a user the host would let write.
@@ -507,10 +522,7 @@
   // Looks at the name itself, as unlink does, so a symbolic link is judged and removed rather than
   // the file it points to.
   if (::lstat(hostPath.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno, hostPath));
-  // The host's unlink asks for rights on the folder, not on the file, so the read-only attribute
-  // has to be enforced here.
-  if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
-  if (ConflictsLocked(files, st, false, false, 0, true)) return Fail(ERROR_SHARING_VIOLATION);
+  if (!MayRemoveLocked(files, st)) return false;
   if (::unlink(hostPath.c_str()) != 0) return Fail(ErrorFromErrno(errno, hostPath));
   t_dwLastError = ERROR_SUCCESS;
   return true;
@@ -525,7 +537,7 @@
   struct stat from;
   if (::lstat(fromPath.c_str(), &from) != 0) return Fail(ErrorFromErrno(errno, fromPath));
   // A rename needs the same permission from existing opens as a delete does.
-  if (ConflictsLocked(files, from, false, false, 0, true)) return Fail(ERROR_SHARING_VIOLATION);
+  if (DeleteConflictsLocked(files, from)) return Fail(ERROR_SHARING_VIOLATION);
   struct stat to;
   const bool bTargetExists = ::lstat(toPath.c_str(), &to) == 0;
   const bool bSameFile = bTargetExists && to.st_dev == from.st_dev && to.st_ino == from.st_ino;
@@ -533,8 +545,7 @@
   // skipped when both names already refer to one file.
   if (bTargetExists && !bSameFile) {
     if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
-    if (S_ISDIR(to.st_mode) || IsReadOnly(to)) return Fail(ERROR_ACCESS_DENIED);
-    if (ConflictsLocked(files, to, false, false, 0, true)) return Fail(ERROR_SHARING_VIOLATION);
+    if (!MayRemoveLocked(files, to)) return false;
   }
   int result;
   if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
